IntegrateSaddle does too much in one body. It derives the path, finds how far the singularities are, starts and adds up three sums, evaluates the exponent and works out the pole's residue. It also spells out the cumulant function's second derivative again, although SpreadAt already has that formula. A correction to one copy can miss the other, and the steps of the rule are hard to check against the explanation above the function. Please give that formula a single home and make the integration read as a short sequence of named steps. Results must stay the same to the last digit.

IntegrateSaddle takes the integral by a trapezoidal rule along a curved path, and its body holds every ingredient of that at once. It computes pull, spread and bend, defines a lambda for distances, chooses reach and strip, prepares three running sums, evaluates a complex exponent at each node and finally corrects for the pole. Each piece is short, but a reader has to keep all the local variables in mind to check any one of them.

There is also a real duplicate. SpreadAt computes 0.5 * (df1 + df2 * part * part) + nc * w from a ChiSaddle, and IntegrateSaddle writes the same expression for the Line it has chosen. The reason is only the parameter type: a Line has w and part as well, but it is not a ChiSaddle, so the existing function does not accept it. If somebody adjusts one expression, nothing makes them find the other.

The simplest cure is to let SpreadAt take w and part as plain numbers, because it reads nothing else from the saddle point. The two callers that hold a ChiSaddle, namely ChooseLine and IsCloseToPole, pass saddle.w and saddle.part, and IntegrateSaddle passes the same two members of its Line. A template over both types would also work, but it would hide which values count. Building a ChiSaddle from a Line would need an invented deviance.

The comment on SpreadAt says "at the saddle point", which is too narrow once a Line beside the saddle point uses it. In the variable z the formula is the second derivative at z = 0 for whichever real point w and part describe, so I word the comment that way. SpreadAt sits in the unnamed namespace, so its signature can change without touching another file.

The next piece is the path z = i y - bend y^2. Today bend appears in the lambda height, in the construction of z and in the factor {1.0, 2.0 * bend * y}, so three places must agree on one formula. I put them into a small class, DescentPath, which keeps bend_ to itself and offers At, DirectionAt and HeightOf. DirectionAt returns the derivative in y divided by i, which is exactly what the present factor is.

HeightOf takes over the lambda unchanged, including its second branch. When 1 + 4 * bend * z is not positive, the corresponding y lies beside the imaginary axis, and 0.5 / |bend| is its distance from the real axis. Both branches matter in ordinary use, so neither may be dropped. The choice of reach then becomes a nearest distance that is lowered when part is positive, which gives the same minimum as the present conditional expression and avoids a division by a part of 0.

The sums get a struct, NodeSums, with share, slope and curve. Its Add holds the arithmetic that now sits at the end of the loop body, including the error-free addition that gathers the rounding of share in its low part. Its AddMiddle holds the half-weighted node at z = 0, which exists only when the line does not lead through the pole.

It is tempting to feed the middle node through Add with half the weight, since both describe the same integrand. I decide against it. Add would compute 1 / u as u * (1 / (u * u)) through Reciprocal, and it would use w - 1 where AddMiddle uses u directly. Both can round differently from 0.5 * reach / line.u and 0.25 * reach * line.u, and the result should not move even in its last digit.

The exponent at a node becomes a function, ExponentChange, which gives the cumulant function at z less its value at z = 0. The guard on df2 stays. For a plain number as the bound, df2 is 0 and the second Deviance would contribute nothing, yet evaluating it at every node would cost a logarithm for no gain.

The residue becomes ResidueLeft for lines beside the pole, while IntegrateSaddle itself keeps the 0.5 for lines through it. That way the flag through_pole decides three things in one visible body: where the nodes lie, whether there is a middle node, and which residue applies. The function receives the step that SineSteps reports, not the requested one, because the present code divides by steps.Step().high, and the two may differ by rounding.

A first example is df1 = 2 against the number 102 with nc = 100, where the bound is the mean and the line leads through the pole. There u is 0, w is 1 and part is 0. The present expression gives pull = 100 and spread = 101, and SpreadAt(q, 100, 1, 0) gives 101 too. The bend is -302 / 606, about -0.4984, so HeightOf(1.0) takes its second branch and returns about 1.0033, which makes reach about 0.8528 under either form. There is no middle node, and the residue is 0.5.

A second example is the bound 228 with the same df1 and nc, asked for the upper side. The saddle point has u = 0.5 and w = 1.5, so pull is 150 and spread is 151. Reach is about 0.8519, and the middle node starts share at about 0.8519, slope at about 0.4259 and curve at about 0.1065, in the present code as well as through AddMiddle. The pole's distance in theta is about 0.508 and the strip about 0.573, so the residue comes from expm1 and is tiny, as it is now.

I keep the order of the operations within every expression, because regrouping a sum of doubles could change its last bit. One thing remains to be checked: a compiler that is allowed to fuse multiplications and additions may choose other pairs once an expression moves into a function. The strict comparison therefore belongs in a build without such contraction. Callers are not affected otherwise, since NonCentralTail.cpp calls IntegrateSaddle and IsCloseToPole with the same arguments as before.

A test should pin down all three members of the returned NonCentralTail by exact equality with values recorded beforehand. It should cover df2 = 0 and df2 > 0, both sides, both values of care, and lines through the pole as well as beside it. A useful independent check is that near the pole the upper and lower shares add up to 1 within rounding, because only sign differs between them and both start from a residue of 0.5. The two examples above make good first cases.

@@ -54,9 +54,9 @@
   DoubleDouble exponent;  ///< the cumulant function there, without its sign
 };
 
-/// The cumulant function's second derivative in z at the saddle point.
-double SpreadAt(const ChiQuotient& q, double nc, const ChiSaddle& saddle) {
-  return 0.5 * (q.df1 + q.df2 * saddle.part * saddle.part) + nc * saddle.w;
+/// The cumulant function's second derivative in z at z = 0, for the real point that has this w and part.
+double SpreadAt(const ChiQuotient& q, double nc, double w, double part) {
+  return 0.5 * (q.df1 + q.df2 * part * part) + nc * w;
 }
 
 /// The cumulant function at 2 t / (1 - 2 t) = u, without its sign. Near the mean every term is small.
@@ -78,7 +78,7 @@
   if (!IsCloseToPole(q, nc, saddle)) {
     // Not far towards the next singularities: below the pole there is one at u = -y.
     const double room = std::min(1.0 / std::max(saddle.part, 1e-300), upper ? 1.0 : q.y);
-    const double gap = std::min(1.0 / std::sqrt(SpreadAt(q, nc, saddle)), 0.3 * room);
+    const double gap = std::min(1.0 / std::sqrt(SpreadAt(q, nc, saddle.w, saddle.part)), 0.3 * room);
     if (std::fabs(saddle.u) >= gap && (saddle.u > 0.0) == upper)
       return {saddle.u, saddle.w, saddle.part, 0.0, ExponentAt(q, exact_nc, saddle.u)};
     line.u = upper ? gap : -gap;
@@ -126,6 +126,61 @@
   double y_;
   double rate_;
 };
+
+/// The path z = i y - bend y^2, which follows the steepest descent from z = 0. `pull` is nc w.
+class DescentPath {
+ public:
+  DescentPath(const ChiQuotient& q, const Line& line, double pull, double spread)
+      : bend_((q.df2 * line.part * line.part * line.part - q.df1 - 3.0 * pull) / (6.0 * spread)) {}
+
+  Complex At(double y) const { return {-bend_ * y * y, y}; }
+  /// The derivative in y, divided by i.
+  Complex DirectionAt(double y) const { return {1.0, 2.0 * bend_ * y}; }
+  /// How far from the real axis the y is that leads to a real z: on the imaginary axis, or beside it.
+  double HeightOf(double z) const {
+    const double inside = 1.0 + 4.0 * bend_ * z;
+    return inside > 0.0 ? 2.0 * std::fabs(z) / (1.0 + std::sqrt(inside)) : 0.5 / std::fabs(bend_);
+  }
+
+ private:
+  double bend_;
+};
+
+/// The cumulant function at z less that at z = 0, where inverse = 1 / (1 - z).
+Complex ExponentChange(const ChiQuotient& q, const Line& line, double pull, const Complex& z,
+                       const Complex& inverse) {
+  const Complex change =
+      0.5 * (q.df1 * Deviance(-z) + pull * Product(Product(z, z), inverse)) + line.tilt * z;
+  return q.df2 > 0.0 ? change + 0.5 * q.df2 * Deviance(line.part * z) : change;
+}
+
+/// The sums over the nodes, for the share and its derivatives, without the factors common to all nodes.
+struct NodeSums {
+  DoubleDouble share;
+  double slope = 0.0;
+  double curve = 0.0;
+
+  /// Half the node at z = 0, for a line beside the pole.
+  void AddMiddle(const Line& line, double reach) {
+    share = 0.5 * reach / line.u;
+    slope = 0.5 * reach;
+    curve = 0.25 * reach * line.u;
+  }
+  /// `power` is the node's exponential with its weight and the path's direction.
+  void Add(const Line& line, const Complex& z, const Complex& inverse, const Complex& power) {
+    const Complex change = Product(power, inverse);
+    const DoubleDouble sum = AddExactly(share.high, RealOfProduct(power, Reciprocal(line.u + z)));
+    share = {sum.high, share.low + sum.low};
+    slope += change.real();
+    curve += 0.5 * RealOfProduct(change, line.w * inverse - 1.0);
+  }
+};
+
+/// What takes out the pole at z = -u, for a line beside it: nothing when it is outside the strip.
+double ResidueLeft(const DescentPath& path, double u, double reach, double strip, double step) {
+  const double distance = std::asin(std::min(1.0, path.HeightOf(-u) / reach));
+  return distance < strip ? -1.0 / std::expm1(2.0 * kPi.high * distance / step) : 0.0;
+}
 
 }  // namespace
 
@@ -162,7 +217,8 @@
 bool IsCloseToPole(const ChiQuotient& q, double nc, const ChiSaddle& saddle) {
   // In deviations, and in the distance of the singularity below the pole: beyond these the line is too far
   // from the saddle point to converge as fast.
-  return std::fabs(saddle.u) < 2.0 * q.y && saddle.u * saddle.u * SpreadAt(q, nc, saddle) < 0.25;
+  const double spread = SpreadAt(q, nc, saddle.w, saddle.part);
+  return std::fabs(saddle.u) < 2.0 * q.y && saddle.u * saddle.u * spread < 0.25;
 }
 
 bool ReachesBothSides(const ChiQuotient& q, double nc, const ChiSaddle& saddle) {
@@ -183,56 +239,38 @@
   const double digits = care == SumCare::kRough ? 15.0 : 36.0;
   const Line line = ChooseLine(q, nc, saddle, upper);
   const double pull = nc.high * line.w;
-  const double spread = 0.5 * (q.df1 + q.df2 * line.part * line.part) + pull;
+  const double spread = SpreadAt(q, nc.high, line.w, line.part);
   const double scale = std::sqrt(spread);
-  const double bend = (q.df2 * line.part * line.part * line.part - q.df1 - 3.0 * pull) / (6.0 * spread);
-  // Where 1 - z, 1 + part z and u + z are 0, on the imaginary axis of y, or how far from it when beside it.
-  const auto height = [bend](double z) {
-    const double inside = 1.0 + 4.0 * bend * z;
-    return inside > 0.0 ? 2.0 * std::fabs(z) / (1.0 + std::sqrt(inside)) : 0.5 / std::fabs(bend);
-  };
-  const double reach =
-      0.85 * (line.part > 0.0 ? std::min(height(1.0), height(-1.0 / line.part)) : height(1.0));
+  const DescentPath path(q, line, pull, spread);
+  // The singularities are where 1 - z and 1 + part z are 0.
+  double nearest = path.HeightOf(1.0);
+  if (line.part > 0.0) nearest = std::min(nearest, path.HeightOf(-1.0 / line.part));
+  const double reach = 0.85 * nearest;
   // Inside a strip of that width the integrand grows at most as e to the power of the square below.
   const double strip = std::min(0.7, 6.0 / (scale * reach));
   const double growth = scale * reach * strip;
   const bool through_pole = line.u == 0.0;
   SineSteps steps(reach, 2.0 * kPi.high * strip / (digits + growth * growth), through_pole);
-  DoubleDouble share;
-  double slope = 0.0, curve = 0.0;
-  if (!through_pole) {
-    share = 0.5 * reach / line.u;
-    slope = 0.5 * reach;
-    curve = 0.25 * reach * line.u;
-  }
+  NodeSums sums;
+  if (!through_pole) sums.AddMiddle(line, reach);
   constexpr int kNodeLimit = 500;
   for (int node = 0; node < kNodeLimit; ++node) {
     steps.Next();
     const double y = steps.Y();
-    const Complex z(-bend * y * y, y);
+    const Complex z = path.At(y);
     const Complex inverse = Reciprocal(1.0 - z);
-    Complex exponent = 0.5 * (q.df1 * Deviance(-z) + pull * Product(Product(z, z), inverse)) + line.tilt * z;
-    if (q.df2 > 0.0) exponent += 0.5 * q.df2 * Deviance(line.part * z);
+    const Complex exponent = ExponentChange(q, line, pull, z, inverse);
     const double weight = steps.Rate() * std::exp(exponent.real());
     const Complex turned(weight * std::cos(exponent.imag()), weight * std::sin(exponent.imag()));
-    const Complex power = Product(turned, {1.0, 2.0 * bend * y});
-    const Complex change = Product(power, inverse);
-    const DoubleDouble sum = AddExactly(share.high, RealOfProduct(power, Reciprocal(line.u + z)));
-    share = {sum.high, share.low + sum.low};
-    slope += change.real();
-    curve += 0.5 * RealOfProduct(change, line.w * inverse - 1.0);
+    sums.Add(line, z, inverse, Product(turned, path.DirectionAt(y)));
     if (exponent.real() < -digits) break;
   }
   const DoubleDouble front = steps.Step() / kPi * GuardedExpMinus(line.exponent);
-  double residue = 0.5;
-  if (!through_pole) {
-    const double distance = std::asin(std::min(1.0, height(-line.u) / reach));
-    residue = distance < strip ? -1.0 / std::expm1(2.0 * kPi.high * distance / steps.Step().high) : 0.0;
-  }
+  const double residue = through_pole ? 0.5 : ResidueLeft(path, line.u, reach, strip, steps.Step().high);
   const double sign = upper ? 1.0 : -1.0;
   const double density = sign * 0.5 * front.high;
-  return {(AddOrdered(share.high, share.low) * front * sign + residue).high, density * slope,
-          density * curve};
+  return {(AddOrdered(sums.share.high, sums.share.low) * front * sign + residue).high, density * sums.slope,
+          density * sums.curve};
 }
 
 }  // namespace MCMath_800
